On the users screen, the only key that does anything is Escape, which stands for OK. A player who wants a different profile, a new one, or to remove one has to use the mouse, and a long list has to be scrolled by hand. Please make the screen usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move the selected row and keep it in view, while Insert and Delete should act like the New and Delete buttons. Escape must keep its meaning, and keys must stay inert under a dialog.

MivoUsersPhase::HandleInput has a single condition today: if the phase is not on top, or Escape was not clicked, it returns. Otherwise it plays the selection sound and passes OnUIEvent a made event with kOkId. No other key is ever asked about, so the selected row can only change through the mouse or when FillList runs. Escape therefore chooses whatever row happens to be selected, and the keyboard has no way to say which one that should be.

The need is greatest with many profiles. FillList selects the row of the current profile and scrolls it into view, so a player who wants another row further down has to scroll and click. The pieces for doing this by key are already present: the list can report its selected row, select a cell and clear its selection, and MivoScrollRowIntoView moves the view by the least that shows a row. What is missing is the code that connects them to key clicks.

I put the moving keys into a small table, kListKeys, which pairs a DirectInput code with a step in rows. Up and Down are steps of -1 and 1, the page keys are -10 and 10, and Home and End are steps longer than any list. One std::clamp then handles all six keys. The alternative is a chain of six conditions, each with its own bound, which is more code and offers more places to get the last row wrong. The whole-list step is 1 << 24, so adding it to a row number cannot overflow an int32_t.

Take a list of 25 rows with row 3 selected. At present, Page Down does nothing and row 3 stays selected. With the table, Page Down computes 3 + 10 and selects row 13, a second click selects row 23, and a third computes 33, which the clamp holds to row 24. End from row 3 computes 16777219 and also lands on row 24. Up from row 0 computes -1 and stays on row 0.

The page step is a fixed ten rows, not the number of rows visible in the list. The list exposes a row pitch and a row height, but working out a page would also need the laid-out height of the frame, and a list that has not had its first layout probably has no useful one. A fixed step is predictable, and the scrolling still guarantees that the row it reaches can be seen.

Selecting a row takes two calls, because SelectCell adds to the existing selection. If HandleInput called it alone, the old row would stay selected and GetSelectedRow would keep reporting the first selected cell. SelectOnlyRow therefore clears the selection first, selects the row, and returns the result of MivoScrollRowIntoView. FillList needs the same sequence at its end, so it uses the helper too. The second clear there finds an already empty selection and does no harm.

Update has to follow. While scrollPending is set, it retries the scroll, but always to userData.CurrentUserIndex(). That is correct as long as the selected row is the current profile's row. Once a key can move the selection before the first layout, it is wrong: with the current profile in row 0 and End pressed in a list of 25 rows, the retry would show row 0 while row 24 is selected. Update therefore scrolls to the selected row and falls back to the current profile's index only when nothing is selected, which keeps the present target for that case.

For Insert and Delete I follow what Escape already does: make the button's event and hand it to OnUIEvent. The question before a deletion and the opening of the create-user dialog then stay in one place, and the key cannot drift away from the button. I don't play the sound separately for these two keys, because OnUIEvent probably plays it for its buttons. Escape keeps its own call to MivoPlaySelectionSound in front of the event, exactly as it is now.

The order inside HandleInput matters. Escape comes first and returns, so its behaviour doesn't depend on anything new. Insert comes next and also returns, because otherwise an Insert and a Delete in one frame could queue two dialogs on top of each other. It is handled before the list is looked at, since a player with no profiles at all must still be able to open the create-user dialog by key. Only then come the keys that work on rows.

Those row keys need a list that agrees with the store. The phase stack runs its queued commands first, then HandleInput, then Update, and Update is where the list is filled again once its rowCount differs from the profile count. In the frame in which a dialog closes after a deletion, HandleInput can therefore see a row whose profile is already gone. A Delete click at that moment would ask about one profile, and by the time of the answer the refilled list would have another selected. I skip the row keys while the two counts differ, so a click in that frame does nothing. An empty list is skipped as well, which also guarantees the clamp an upper bound of at least 0.

I deliberately leave Return alone. The create-user dialog closes on Return through its edit box's report, and because the stack pops before it runs HandleInput, the users screen could already be on top while that same press still counts as clicked. Typing a new name and confirming it would then risk jumping straight to the main menu. Escape already chooses the selected profile, so the keyboard has a way to finish, and I record the reason in the comment at the top of the file.

The selection sound for the moving keys plays only when the row really changes, so leaning on Up at the first row stays silent. The row is still selected again and scrolled to in that case. This is useful when the player has scrolled the view away from the selection, because any moving key brings it back. With two moving keys in one frame, MoveRowByKeys applies both in table order and consumes both clicks, so none of them reaches a phase lower on the stack.

The top-of-stack check stays the first thing in HandleInput, so a confirmation or the create-user dialog above the list keeps the arrow, Insert and Delete keys for itself. That matters for the name box in particular, where Delete and the arrows are probably editing keys. The comment above scrollPending also needs mending: it says Update is static, which the class declaration contradicts, and the flag is now set from HandleInput too.

Tests should pin down the row reached by each moving key, including both ends of the list and a page step that overshoots. They should also check that exactly one row is selected afterwards and that a row outside the view becomes visible. Delete should bring up the question and leave the profile in place until Yes, and Insert should open the dialog even with an empty list. Two cases deserve their own check: no key moves the selection under a dialog, and End pressed before the first layout ends with the last row in view.

@@ -6,6 +6,11 @@
  * again whenever the list's row count differs from the store's profile count, which is how a
  * creation or deletion shows up. Profiles are loaded on entering the users screen and saved on
  * leaving it.
+ *
+ * The users screen also works from the keyboard: the arrow, page, Home and End keys move the
+ * list's selection, Insert and Delete stand for the New and Delete buttons, and Escape for OK.
+ * Return is not among them: the create-user dialog closes on it, and the users screen, on top
+ * again in the same frame, could take that press for its own.
  */
 #include "MivoUsersPhase.h"
 
@@ -20,6 +25,9 @@
 #include "WeUIMain.h"
 #include "WeUIMultiList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 
@@ -30,6 +38,31 @@
 const char* const kCreateWindow = "CreateUserWindow";
 const char* const kNameBox = "CreateUserNameEditBox";
 
+// DirectInput codes of the keys that stand for the New and Delete buttons: Insert and Delete.
+constexpr int32_t kUsersNewKey = 210;
+constexpr int32_t kUsersDeleteKey = 211;
+
+// A key that moves the list's selection.
+struct ListKey
+{
+    int32_t code; // DirectInput
+    int32_t step; // rows to move by, towards the end of the list when positive
+};
+
+// Page Up and Page Down move by a fixed number of rows, whatever the height of the list.
+constexpr int32_t kPageRows = 10;
+// A step longer than any list, yet small enough that a row plus or minus it fits an int32_t.
+constexpr int32_t kWholeList = 1 << 24;
+
+constexpr ListKey kListKeys[] = {
+    {200, -1},          // Up
+    {208, 1},           // Down
+    {201, -kPageRows},  // Page Up
+    {209, kPageRows},   // Page Down
+    {199, -kWholeList}, // Home
+    {207, kWholeList},  // End
+};
+
 // Each handler checks this, so a dialog pushed over a screen leaves that screen's buttons and keys
 // inert.
 bool IsTop(const WeAbstractPhase* phase)
@@ -45,9 +78,37 @@
     return list && list->GetSelectedRow() >= 0 ? list->GetCell(0, list->GetSelectedRow()) : nullptr;
 }
 
+// Moves row by the list keys clicked in this frame, held to the rows 0 to rowCount - 1 (rowCount
+// is at least 1). False, with row as it was, when none of them was clicked.
+bool MoveRowByKeys(int32_t& row, int32_t rowCount)
+{
+    bool clicked = false;
+    // Every key is asked, so two keys clicked in one frame both count and both are consumed.
+    for (const ListKey& key : kListKeys)
+    {
+        if (!input.UseKeyClicked(key.code))
+            continue;
+        // Without a selection row is -1: Down then leads to row 0, and so does Up.
+        row = std::clamp(row + key.step, 0, rowCount - 1);
+        clicked = true;
+    }
+    return clicked;
+}
+
+// Makes row the only selected one and scrolls it into view; false while the list has not been
+// laid out yet and so could not scroll.
+bool SelectOnlyRow(WeUIMultiList& list, int32_t row)
+{
+    // SelectCell adds to the selection, so the old one goes first.
+    list.ClearSelection();
+    list.SelectCell(0, row);
+    return MivoScrollRowIntoView(list, row);
+}
+
 } // namespace
 
-// Shared by every users screen, since FillList and Update are static.
+// Set by FillList, which is static, and by the list keys in HandleInput; Update tries the scroll
+// again while it is set.
 bool MivoUsersPhase::scrollPending = false;
 
 WeUIMultiList* MivoUsersList()
@@ -148,10 +209,9 @@
         list->AddRow(&row);
     }
     // CurrentUserIndex gives 0 without a current profile, so row 0 is selected then.
-    list->SelectCell(0, userData.CurrentUserIndex());
     // A false result means the row could not be scrolled to yet; Update then tries again each
     // frame until it works.
-    scrollPending = !MivoScrollRowIntoView(*list, userData.CurrentUserIndex());
+    scrollPending = !SelectOnlyRow(*list, userData.CurrentUserIndex());
 }
 
 void MivoUsersPhase::Update()
@@ -161,9 +221,14 @@
     // holds 3, so the list is filled again.
     if (list && list->rowCount != userData.UserCount())
         FillList();
-    // A list filled before its first layout shows its selection once it has one.
+    // A list filled before its first layout shows its selection once it has one. The selected row
+    // counts, since a key may have moved it off the current profile in the meantime; without a
+    // selection it is the current profile's row.
     if (list && scrollPending)
-        scrollPending = !MivoScrollRowIntoView(*list, userData.CurrentUserIndex());
+    {
+        const int32_t selected = list->GetSelectedRow();
+        scrollPending = !MivoScrollRowIntoView(*list, selected >= 0 ? selected : userData.CurrentUserIndex());
+    }
 }
 
 void MivoUsersPhase::ChooseSelectedUser()
@@ -224,13 +289,47 @@
 
 void MivoUsersPhase::HandleInput()
 {
-    if (!IsTop(this) || !MivoEscapeClicked())
-        return;
-    MivoPlaySelectionSound();
-    // Escape is turned into the OK button's event, so it chooses the selected profile like OK
-    // does.
-    WeUIEvent ok = MivoMadeEvent(kOkId);
-    OnUIEvent(&ok);
+    if (!IsTop(this))
+        return;
+    // A key that stands for a button is turned into that button's event, so OnUIEvent answers
+    // both alike.
+    const auto pressButton = [this](int32_t id)
+    {
+        WeUIEvent made = MivoMadeEvent(id);
+        OnUIEvent(&made);
+    };
+    // Escape chooses the selected profile like OK does.
+    if (MivoEscapeClicked())
+    {
+        MivoPlaySelectionSound();
+        pressButton(kOkId);
+        return;
+    }
+    // Insert comes before the list is looked at, so it works without any profile too. Nothing
+    // else is read after it: a Delete of the same frame would put a second dialog over the first.
+    if (input.UseKeyClicked(kUsersNewKey))
+    {
+        pressButton(kNewId);
+        return;
+    }
+    // The other keys need rows that match the store. After a creation or deletion the list is
+    // stale until Update, later in this frame, fills it again.
+    WeUIMultiList* list = MivoUsersList();
+    if (!list || list->rowCount == 0 || list->rowCount != userData.UserCount())
+        return;
+    const int32_t before = list->GetSelectedRow();
+    int32_t row = before;
+    if (MoveRowByKeys(row, list->rowCount))
+    {
+        // At either end of the list the row stays and no sound plays, but the row is still
+        // scrolled back into view.
+        if (row != before)
+            MivoPlaySelectionSound();
+        scrollPending = !SelectOnlyRow(*list, row);
+    }
+    // After the move, so a Delete of the same frame asks about the row now selected.
+    if (input.UseKeyClicked(kUsersDeleteKey))
+        pressButton(kDeleteId);
 }
 
 void MivoCreateUserPhase::Enter()
